Running a maintenance tool does more work than its outcome needs. The captured output, which can be large, is duplicated on its way into the step, even when the run succeeded and there is nothing to explain. When a tool fails noisily, its whole error text is gone through although a single short line is reported. Looking a tool up on a long PATH also builds fresh temporary strings for each folder. Please make these paths cheaper in time and memory. Success or failure, the captured output, the failure texts and the tool found must stay exactly as they are today.

The largest waste is in `runTool`. The result of `runner.execute` is held in the local `ran`, but it is read through `const ShellResult& r`, so each return that passes `r.output` copies the whole string into the `ToolStep`. The local is destroyed right afterwards, so two identical buffers exist for a moment and one is thrown away. The runner keeps up to 64 MiB of standard output by default, which makes that copy by far the most expensive thing this function does itself. The folder task that runs `fc-cache` looks only at `succeeded` and `failure`, so there the copy buys nothing.

Since `ran` is a non-const local `Expected`, its `operator*` gives a mutable reference, and `std::move(r.output)` is enough to hand the buffer over. I considered dropping `output` from the step for successful runs, but it is a public field of `ToolStep` and other callers may read it. Moving keeps the content and removes only the duplicate. The runner returns its result by value, so moving out of it cannot disturb a scripted runner that a test supplies.

The success path has a smaller cost too. `name` and `nameArg` are built before the tool even starts, although only failure texts use them. I want the success test directly after `execute`, with the name built once a failure is certain. The condition must then carry what the earlier returns used to guarantee: the run started, it did not time out, and it has an exit status equal to 0. A result with `timedOut` set and status 0 is a timeout today, and it has to remain one, so `!ran->timedOut` belongs in that condition.

The remaining checks keep their relative order: no start, timeout, the tool's own words, exit status, signal. Success only moves ahead of cases it cannot overlap with, so no input changes its reason. The comment that lists the order currently places success third, so it needs rewording along with the code.

`firstLine` has a different problem. Its callback returns nothing, so `forEachLine` visits every line, and the callback trims each of them even after the first useful one is found. Standard error is kept up to 64 KiB, so a tool that prints thousands of warnings before failing has all of them scanned to produce one row of at most 120 bytes plus an ellipsis. `forEachLine` already stops when its callback returns false, so returning `line.empty()` ends the walk at the right moment without a hand-written loop.

The same function also copies the chosen line in full before cutting it. If a tool writes one 50,000-byte line, all of those bytes go into a `std::string`, and then a second string is made from the first 120 or so. Holding the line as a `std::string_view` lets the cut be found first, so that only the kept bytes are copied. The view points into `r.errorOutput`, which outlives the call, and the function still returns an owning string. I therefore see no lifetime risk.

Take the error text "\n  cannot open cache\nwarning 1\nwarning 2". Under the present lines all four lines are trimmed and the result is "cannot open cache". Under the new lines the walk ends after the second line with the same result. For text made only of blanks, `line` is empty after each step, the walk reaches the end, and the function returns an empty string, so `runTool` still falls through to the status or signal text. A line of 119 ASCII bytes followed by a three-byte character and more text is still cut at byte 119, because byte 120 is a continuation byte.

In `locate`, each absolute PATH entry builds `std::string(dir) + "/" + tool`, which can allocate more than once per folder and is discarded when the file is not there. One buffer declared before the loop can be refilled instead, so its capacity carries over from one folder to the next. With a PATH of "/usr/local/bin:/usr/bin:/bin" and the tool "fc-cache", both forms try "/usr/local/bin/fc-cache", then "/usr/bin/fc-cache", then "/bin/fc-cache", and return the first that is executable.

I do not want to remember the found path between calls. A tool can be installed or removed while the program runs, and a remembered answer could then be wrong. The file checks probably cost more than the strings, but they are what makes the answer current, so I leave them alone and save only the allocations around them.

Tests should pin down the behaviour rather than the speed. Useful cases are a successful run whose output arrives intact, a timed-out result with status 0 that still fails with its partial output, and failures by error text, status and signal that keep their output as well. For the error text, a leading blank line, a blank-only text and a cut inside a multi-byte character cover the changed logic. A PATH whose second folder holds the tool, after a longer first one, would show that the reused buffer keeps nothing from the previous entry.

@@ -45,24 +45,23 @@
 
 /// The first non-empty line of a tool's diagnostics, cut to a length that fits a results row.
 std::string firstLine(std::string_view text) {
-    std::string line;
+    // A view into `text`, so that only the part that is kept gets copied.
+    std::string_view line;
     forEachLine(text, [&](std::string_view l) {
         // Trimming comes before the test, so a line of blanks does not count as the first one.
-        // Later lines are still visited but change nothing.
-        l = trim(l);
-        if (line.empty() && !l.empty()) line = std::string(l);
+        // The walk stops at the first line that holds something; later lines are not visited.
+        line = trim(l);
+        return line.empty();
     });
     constexpr size_t kMax = 120;
-    if (line.size() > kMax) {
-        // The limit counts bytes, not characters. If a three-byte character fills bytes 119 to
-        // 121, byte 120 is a continuation byte, so the cut moves back to 119 and the whole
-        // character is dropped.
-        size_t cut = kMax;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut; // never split a UTF-8 sequence
-        line = line.substr(0, cut) + "…";
-    }
-    return line;
+    if (line.size() <= kMax) return std::string(line);
+    // The limit counts bytes, not characters. If a three-byte character fills bytes 119 to 121,
+    // byte 120 is a continuation byte, so the cut moves back to 119 and the whole character is
+    // dropped.
+    size_t cut = kMax;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut; // never split a UTF-8 sequence
+    return std::string(line.substr(0, cut)) + "…";
 }
 
 } // namespace
@@ -142,13 +141,17 @@
     // The default list applies only when PATH is unset. A PATH that is set but empty finds
     // nothing.
     std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // Refilled for each entry, so its memory is reused from one folder to the next.
+    std::string candidate;
     while (true) {
         const size_t colon = rest.find(':');
         const std::string_view dir = rest.substr(0, colon);
         // Only absolute entries count, so a tool is never picked up relative to the working
         // directory. For "/a::b:/c" the candidates lie in /a and /c.
         if (!dir.empty() && dir.front() == '/') {
-            std::string candidate = std::string(dir) + "/" + tool;
+            candidate.assign(dir);
+            candidate += '/';
+            candidate += tool;
             if (FSUtil::isExecutableFile(candidate)) return candidate;
         }
         // The test stands after the lookup because the last entry has no colon behind it and must
@@ -180,27 +183,32 @@
 
 ToolStep runTool(CommandRunner& runner, const std::string& path, const std::vector<std::string>& args,
                  double timeoutSeconds) {
+    auto ran = runner.execute(path, args, timeoutSeconds);
+    // Success is tested first because it needs neither the tool's name nor a text. A run that
+    // reached its time limit does not count as one, whatever its status. The output can be large
+    // and is not needed here afterwards, so it is moved into the step, not copied.
+    if (ran && !ran->timedOut && ran->exitStatus && *ran->exitStatus == 0)
+        return {true, std::move(ran->output), ""};
     const std::string name = baseName(path);
     const FormatArg nameArg(name);
-    // The order of the checks below sets the reason: no start, timeout, success, the tool's own
-    // words, exit status, signal.
-    auto ran = runner.execute(path, args, timeoutSeconds);
+    // The order of the checks below sets the reason: no start, timeout, the tool's own words, exit
+    // status, signal.
     if (!ran) return {false, "", formatText(L10n::tr("opt.failure.launch"), {&nameArg, 1})};
-    const ShellResult& r = *ran;
-    if (r.timedOut) return {false, r.output, formatText(L10n::tr("opt.failure.timeout"), {&nameArg, 1})};
-    if (r.exitStatus && *r.exitStatus == 0) return {true, r.output, ""};
+    ShellResult& r = *ran;
+    if (r.timedOut)
+        return {false, std::move(r.output), formatText(L10n::tr("opt.failure.timeout"), {&nameArg, 1})};
     // What the tool wrote to its error output is preferred to a bare number, but it is read only
     // after the success test, so warnings from a run with status 0 do no harm.
     if (std::string said = firstLine(r.errorOutput); !said.empty())
-        return {false, r.output, name + ": " + said};
+        return {false, std::move(r.output), name + ": " + said};
     if (r.exitStatus) {
         const FormatArg args2[] = {name, *r.exitStatus};
-        return {false, r.output, formatText(L10n::tr("opt.failure.status"), args2)};
+        return {false, std::move(r.output), formatText(L10n::tr("opt.failure.status"), args2)};
     }
     // With neither an exit status nor any error text, the signal number is reported, or 0 when
     // there is none.
     const FormatArg args2[] = {name, r.termSignal.value_or(0)};
-    return {false, r.output, formatText(L10n::tr("opt.failure.signal"), args2)};
+    return {false, std::move(r.output), formatText(L10n::tr("opt.failure.signal"), args2)};
 }
 
 } // namespace nerul
